The body's scroll position should survive server switches, but the tests only ever check switches from server 0 to server 1. Server 2 is never selected in them, and neither is a second server while the first one's answer is still outstanding, which is what happens when someone clicks through the servers quickly. Please cover switching to server 2, moving on from server 1 to server 2 before server 1 has answered, and going back to server 0 in the same way. The results must not depend on how fast a background fetch runs. Existing checks stay.

Two tests look at the scroll position across a switch, and both know one route only. The layout test scrolls with `serverSnap(0)`, lays out `serverSnap(1)` once and compares `ui.list.position`. The default-size test calls `state.switchServer(1, nullptr)` on a real `State`, draws two waiting frames, lets the fetch finish and checks that the view is back where it was. Nothing selects server 2 there, and nothing selects a second server while the first one is still being fetched.

The second gap matters more, because `State` treats that case differently. When the selection changes during a fetch, the results are dropped and the newly selected server is fetched on the same thread. The user sees one run of waiting cards that spans two selections, and then the data of the last server. The remembered position has to last through all of those frames, not just through the two after a single switch.

The obstacle is in `GatedFeeds`. `waitIfGated` compares `base` with `servers[1].baseURL`, so only server 1's fetches wait. If I simply call `switchServer(2, nullptr)`, the comparison is false and the feed answers at once on a background thread. The waiting frames then race with the arrival of the data. If the data win, the list is scrolled past the first header again, `headerTop("双引擎对照")` is empty, and the check that the waiting cards start from the top fails.

Gating a second fixed server does not solve it either, because one of the routes I want ends on server 0. Server 0 has to answer immediately at the start, since the test needs its data laid out to find the 当前持仓 header, and it has to wait later, when it is selected again. A gate keyed by base URL cannot express that. A gate keyed by time can: open at first, closed by the test just before the switches, and opened again by the test when it wants the data.

So I give `GatedFeeds` an atomic `closed` flag with `close()` and `open()`, and `waitIfClosed()` blocks on the existing shared future once the flag is set. The flag is atomic because the two fetch functions run on two different threads while the test thread sets it. The base URL no longer decides anything, so the two overrides leave their parameter unnamed. Each still hands out the same kind of document for any server, so the positions header should land at the same height whichever server is last.

This also removes a subtler race on the route from 1 back to 0. The background task for server 1 may not have read the selection yet when server 0 is selected again. In that case it fetches server 0 directly, and with the present gate that fetch is not held, so data could appear in the middle of the waiting frames. With the gate closed for all servers, the task waits whichever server it picked, and the order in which threads start stops mattering.

Here is the route 1 then 0 with values. Under the present gate, `servers[1].baseURL` waits and `servers[0].baseURL` does not, so whether the two frames after the second switch show waiting cards depends on scheduling. Under the new gate both wait. The frames after the first switch show `footerFor(1)`, those after the second show `footerFor(0)`, and all four find the first header and a position equal to `scrolled`. After `open()` the snapshot has `srv` 0 and both documents.

For the scenario itself I turn the body of the default-size test into a function, `expectScrollSurvives`, that takes the route as an `initializer_list`. The alternative is to copy the test for each route, but the set-up, the `headerTop` helper and the final checks would then exist several times over and could drift apart. A parameterised suite would also work, but it would change the name of the existing test, and a plain function keeps that name and is simpler to read.

Inside the function, the two-frame loop moves into a loop over the route, and the footer check uses the server just selected instead of the constant 1. The existing checks stay in each pass. I add a `SCOPED_TRACE` with the server, because a failure in a loop is otherwise hard to place.

One detail of the order must be kept. While the gate is closed, a fatal assertion would return from the function and destroy the `State`, whose destructor waits for its background tasks. Those tasks would be blocked on a gate that nobody opens, and the test program would hang instead of failing. The present code has only `EXPECT_` checks between the switch and `gate.set_value()`, and I keep it that way: the `ASSERT_` checks come after `open()` and `waitIdle()`.

After `waitIdle()` I take one snapshot and check three things about it. Its `srv` must be the last server of the route, and both `ops` and `paper` must be there. Today only `paper` is checked. The height of the sections above the positions presumably depends on the ops document as well, so a missing one would otherwise surface as a confusing header mismatch. A promise can be fulfilled only once, but each call of the function builds its own feeds, so `open()` runs once per gate.

The layout test needs less. It has no threads, so I replace its single `serverSnap(1)` frame with a loop over servers 1, 2 and 0. With a distance of 300 the list stops somewhere in the middle, and with 100000 it ends on the footer. Today the second case compares the position once and looks for `footerFor(1)`. Afterwards it compares the position after each of the three switches and looks for the footers of servers 1, 2 and 0 in turn. As the snaps differ only in `srv`, the position should not move.

The tests then pin down three behaviours at the default window size. A direct switch to server 1 or to server 2 restores the view, under the test name that exists now. Moving on from 1 to 2 before an answer restores it with server 2's data. Going back from 1 to 0 before an answer restores it with server 0's data, which `switchServer` clears and fetches again like any other server's.

I leave out a switch to a server whose fetch fails. What the cards draw for an error, and how tall that is, still has to be checked before I can say where the view should be, and it is a separate question from switching quickly. The rest is small: the includes gain `<atomic>` and `<initializer_list>`, and the opening comment speaks of server switches in the plural.

@@ -1,7 +1,9 @@
 // The body's list: its sections in order with their gaps, the footer naming the selected server,
-// the scrollbar strip kept free, lazy layout, and the scroll position across a server switch.
+// the scrollbar strip kept free, lazy layout, and the scroll position across server switches.
 #include <QGuiApplication>
+#include <atomic>
 #include <future>
+#include <initializer_list>
 #include <optional>
 
 #include "state/servers.h"
@@ -138,33 +140,42 @@
     const gui::ListPosition scrolled = ui.list.position;
     ASSERT_NE(scrolled, gui::ListPosition{});
 
-    // What the frame after a switch sees: another server, its documents cleared.
-    layOut(serverSnap(1));
-    EXPECT_EQ(ui.list.position, scrolled);
-    if (distance > 1000) {
-      EXPECT_TRUE(gui::testing::drawsInOrder(frame.ops,
-                                             {{.kind = OpKind::Text, .text = footerFor(1)}}));
-    }
-  }
-}
-
-// Feeds with data for every server; server 1's fetches wait until the test lets them through.
+    // What the frame after each switch sees: another server, its documents cleared. The last
+    // switch leads back to the server the list was scrolled on.
+    for (const std::size_t server : {1u, 2u, 0u}) {
+      SCOPED_TRACE(server);
+      layOut(serverSnap(static_cast<std::int64_t>(server)));
+      EXPECT_EQ(ui.list.position, scrolled);
+      if (distance > 1000) {
+        EXPECT_TRUE(gui::testing::drawsInOrder(
+            frame.ops, {{.kind = OpKind::Text, .text = footerFor(server)}}));
+      }
+    }
+  }
+}
+
+// Feeds with data for every server. They answer at once until the test closes the gate; a fetch
+// that begins after that waits, whatever its server, until the test opens the gate again. Each
+// GatedFeeds can be closed and opened once.
 struct GatedFeeds final : Feeds {
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
-
-  void waitIfGated(std::string_view base) {
-    if (base == servers[1].baseURL) opened.wait();
-  }
-  api::Fetched<api::OpsData> fetchOps(std::string_view base) override {
-    waitIfGated(base);
+  std::atomic<bool> closed = false;  // read by the fetching threads
+
+  void close() { closed = true; }
+  void open() { gate.set_value(); }
+  void waitIfClosed() {
+    if (closed) opened.wait();
+  }
+  api::Fetched<api::OpsData> fetchOps(std::string_view) override {
+    waitIfClosed();
     api::OpsData data;
     data.Local = healthySide("node-a");
     data.Peer = healthySide("node-b");
     return {std::make_shared<const api::OpsData>(std::move(data)), std::nullopt};
   }
-  api::Fetched<api::PaperState> fetchPaper(std::string_view base) override {
-    waitIfGated(base);
+  api::Fetched<api::PaperState> fetchPaper(std::string_view) override {
+    waitIfClosed();
     api::PaperState paper;
     for (int i = 0; i < 4; ++i) {
       api::Position position;
@@ -180,7 +191,9 @@
 
 // At the default window size the waiting cards are shorter than the view. The position scrolled
 // to before a switch is where the view is again once the new server's data arrive.
-TEST(BodyScroll, SurvivesASwitchAtTheDefaultWindowSize) {
+// Starts on server 0 and selects the servers of `route` in order, each while the fetch for the
+// one before it is still waiting; only then do the data of the last one arrive.
+void expectScrollSurvives(std::initializer_list<std::int64_t> route) {
   gui::Shaper shaper;
   GatedFeeds feeds;
   State state(feeds);
@@ -207,23 +220,48 @@
   ASSERT_TRUE(positionsHeader);
   EXPECT_FALSE(headerTop("双引擎对照")) << "scrolled past the first header";
 
-  state.switchServer(1, nullptr);
-  for (int i = 0; i < 2; ++i) {
-    drawFrame();
-    // The waiting cards all fit: the view shows them from the top, with no scrollbar.
-    EXPECT_TRUE(headerTop("双引擎对照"));
-    EXPECT_TRUE(headerTop(footerFor(1)));
-    EXPECT_EQ(ui.list.position, scrolled);
-  }
-
-  feeds.gate.set_value();
+  // No ASSERT while the gate is closed: returning early would leave ~State waiting for ever.
+  feeds.close();
+  for (const std::int64_t server : route) {
+    SCOPED_TRACE(server);
+    state.switchServer(server, nullptr);
+    for (int i = 0; i < 2; ++i) {
+      drawFrame();
+      // The waiting cards all fit: the view shows them from the top, with no scrollbar.
+      EXPECT_TRUE(headerTop("双引擎对照"));
+      EXPECT_TRUE(headerTop(footerFor(static_cast<std::size_t>(server))));
+      EXPECT_EQ(ui.list.position, scrolled);
+    }
+  }
+
+  feeds.open();
   state.waitIdle();
-  ASSERT_NE(state.snapshot().paper, nullptr);
+  const Snap arrived = state.snapshot();
+  EXPECT_EQ(arrived.srv, *(route.end() - 1));
+  ASSERT_NE(arrived.ops, nullptr);
+  ASSERT_NE(arrived.paper, nullptr);
   drawFrame();
   EXPECT_EQ(ui.list.position, scrolled);
   EXPECT_EQ(headerTop("当前持仓"), positionsHeader);
   EXPECT_FALSE(headerTop("双引擎对照"));
 }
 
+TEST(BodyScroll, SurvivesASwitchAtTheDefaultWindowSize) {
+  for (const std::int64_t server : {1, 2}) {
+    SCOPED_TRACE(server);
+    expectScrollSurvives({server});
+  }
+}
+
+// The first switch's fetch is under way when the selection moves on: its results are dropped.
+TEST(BodyScroll, SurvivesMovingOnBeforeTheFirstServerAnswers) {
+  expectScrollSurvives({1, 2});
+}
+
+// Back on the server the view was scrolled on, whose documents the switches have cleared.
+TEST(BodyScroll, SurvivesGoingBackBeforeTheOtherServerAnswers) {
+  expectScrollSurvives({1, 0});
+}
+
 }  // namespace
 }  // namespace korvane::testing
